The orbit camera tests mostly check a change in one direction. They do not show whether the orbit angle and focus point hold still during a cut-scene, whether a re-enabled motor hears shakes again, or whether the collision box keeps its size between enables. A far blast could also stay quiet merely because it comes second. Which camera modes read the stick, and where the audio listener goes when it must stay or has its own destination, are untested as well. Please cover these cases so that a rig that gets stuck or reacts too eagerly fails a test.

The tests around outside events share one habit: they make a change, read the state once and stop. That proves the state can be entered. It does not prove that the state ends, that it can be entered again, or that the named cause is the real one. I want each of these tests to rule out the simplest wrong implementation that would still pass today.

The cut-scene test is the clearest example. It records `frozen` from the position, runs ten frames and compares. The only thing pushing the rig during those frames is its own glide out from the focus point. A motor that stopped placing its object but kept turning the orbit and trailing its target internally would pass, and the camera would then jump when the cut-scene ended.

So I hold the horizontal stick and move the player to z = 20 before those ten frames, and I compare `orbitAngle()` and `focusPoint()` as well as the position. The motor's documented behaviour is that it only switches the culling mask while a higher-priority camera is live, so exact equality is the right check. After the rival camera is disabled, the stick is still held and the player is still away. Thirty more frames must therefore change both values, which also shows that the held input was strong enough to matter. I check `cutsceneIsActive()` there too, because until now only the mask and the position showed that the cut-scene was over.

The explosion test has a subtler gap. It fires once with the main camera at z = 5 and once at z = 30, then expects a single entry in `shakes`. Distance is meant to explain the silence of the second call, but a function that ignored every call after the first would give the same count.

Moving the camera back to z = 5 and firing the same blast settles it. Today `shakes` ends with one pair, 10 and 2. With the third call it must end with two equal pairs, while an implementation that only honours the first call leaves it at one and fails the size assertion. I compare the second pair with the first instead of repeating the numbers, since the inputs are identical. The comment about the camera moving between two calls has to change as well, because there are now three.

The shake subscription test disables the motor and sees that a force of 7 leaves the gain at 3. A motor that dropped its subscription for good would pass that. I enable it again, raise a force of 5 and expect the gain to read 5. The first shake has a time of one second, so I let two seconds pass beforehand and the result does not depend on how overlapping shakes are treated.

A gain alone cannot reveal a motor that subscribes twice, because the second call probably just writes the same value. The event exposes `listenerCount()`, so I note the count while the motor is first enabled and expect the same count after the second enable. I compare with the earlier count rather than with a literal 1, because the test should not depend on how many components of the rig listen to that channel.

The collision box test says the size is taken on an enable, yet it only looks right after one. A motor that recalculated the box every frame would satisfy it. I double the near distance, run a frame and expect the box to be unchanged, and then disable and enable the motor and expect twice the size. With a near distance of 0.3 and a view angle of 60 degrees, the half height is about 0.173 on the second enable, stays there after the frame, and becomes about 0.346 on the next enable. A box recalculated each frame would already read 0.346 at the middle check.

Doubling is better than choosing a fixed distance, since it guarantees a different size whatever the camera's defaults are. I move the near plane formula into a small helper, so that the test body reads as a sequence of enables and the explanation of the half angle sits beside the arithmetic. The formula uses `std::tan`, so the file should include `<cmath>` directly instead of relying on another header to bring it in.

For the scene messages I add a second rig and send `AutoOrbit` to the first one again, after `LockOrbit`. The first must leave the locked mode, and the second must keep its default `ThirdPerson` mode. This catches a handler that writes to shared state. The check that no errors were logged stays last, so it also covers the extra message.

The modes themselves deserve their own case. The input component is documented to read input only in the three third-person modes, and the message test only looks at the stored value. I create one rig per mode, with the stick held throughout. `FirstPerson` and `Fixed` must leave `controllerInput()` at zero and the yaw where it was, while the other three must take up the input and turn. I use a fresh rig each time because the motor keeps using the last input written to it, so switching one rig from a reading mode to a silent one would measure that leftover input instead. The yaw check for the silent modes uses a small tolerance, so it does not depend on exact rounding.

The audio listener test only covers the move to the focus target. Two neighbouring settings decide otherwise: `_audioListenerToTarget` set to false, and `_audioListenerTransform` pointing somewhere else. The first must leave the listener on the rig. The second must put it on the given object and on neither the player nor the rig. I write these as separate tests, because each is a different configuration from the start and a failure should name the one that broke.

I leave a few tempting checks out. How a shake fades and what noise remains after it are not settled by anything these tests rely on. Nor do I expect particular angles in the new cases, because the two timing tests already deal with amounts. The new cases need only show that something moved or did not.

All existing expectations remain, including the comparison of the box with the near plane in both axes and its zero depth. The comment at the top of the file gains a sentence saying that several tests take their change back or make it again, since that is now part of how the file works. A reader adding the next test should follow the same pattern.

@@ -3,9 +3,11 @@
  * they move over time and answer outside events. The timing tests hold a rig that updates late in
  * the frame against one that updates in fixed steps. The other tests change one thing around the
  * camera, such as a rival virtual camera, a blast or a scene message, and read the state that
- * follows. The order of calls matters, because some changes show only after a frame or a new
- * enable.
+ * follows. Several then take the change back or make it again, so that a state which only ever
+ * switches one way is found out. The order of calls matters, because some changes show only after
+ * a frame or a new enable.
  */
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using KORVEX::UberCamera::TransitionMethod;
 using KORVEX::UberCamera::UpdateMethod;
+
+// Half the width and height of the camera's near plane, without depth. Half the view angle, in
+// radians, gives the half height: a near distance of 0.3 and 60 degrees would give
+// 0.3 × tan 30° ≈ 0.173.
+engine::Vector3 NearPlaneHalfSize(const engine::Camera& camera) {
+  const float halfHeight = camera.nearClipPlane() * std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+  return {halfHeight * camera.aspect(), halfHeight, 0.0f};
+}
 
 struct Pose {
   engine::Vector2 angles;  // how far they moved
@@ -99,18 +109,30 @@
   // Read after the frame that found the cut-scene. The rig is still early in its glide out from
   // the focus point, so ten more frames would move it if it were not frozen.
   const engine::Vector3 frozen = motor.transform().position();
+  // A held stick and a player who is elsewhere must not reach the frozen rig either.
+  const engine::Vector2 frozenAngle = motor.orbitAngle();
+  const engine::Vector3 frozenFocus = motor.focusPoint();
+  HoldAxis("RightstickHorizontal", 1.0f);
+  player.transform().SetPosition({0.0f, 0.0f, 20.0f});
   runtime.StepFrames(10);
   EXPECT_EQ(camera.cullingMask, 1 << 5);
   EXPECT_EQ(motor.transform().position(), frozen);
+  EXPECT_EQ(motor.orbitAngle(), frozenAngle);
+  EXPECT_EQ(motor.focusPoint(), frozenFocus);
   other.SetEnabled(false);
   runtime.StepFrames(2);
   EXPECT_EQ(camera.cullingMask, -1);
   EXPECT_NE(motor.transform().position(), frozen);
+  EXPECT_FALSE(motor.cutsceneIsActive());
+  // The stick is still held and the player still away, so the freed rig takes up both.
+  runtime.StepFrames(30);
+  EXPECT_NE(motor.orbitAngle(), frozenAngle);
+  EXPECT_NE(motor.focusPoint(), frozenFocus);
 }
 
 TEST_F(OrbitCameraTest, AnExplosionNearTheCameraShakesItAndAFarOneDoesNot) {
-  // Only the main camera moves between the two calls, from z = 5 to z = 30, so the distance alone
-  // decides.
+  // Only the main camera moves between the calls, from z = 5 to z = 30 and back, so the distance
+  // alone decides.
   mainCamera.transform().SetPosition({0.0f, 0.0f, 5.0f});
   std::vector<std::pair<float, float>> shakes;
   UberCamera::shakeCamera.Add([&](float force, float time) { shakes.emplace_back(force, time); });
@@ -121,6 +143,12 @@
   ASSERT_EQ(shakes.size(), 1u);
   EXPECT_FLOAT_EQ(shakes[0].first, 10.0f);
   EXPECT_FLOAT_EQ(shakes[0].second, 2.0f);
+  // Near again, the same blast shakes again: the second call was quiet for its distance, not for
+  // coming after another.
+  mainCamera.transform().SetPosition({0.0f, 0.0f, 5.0f});
+  UberCameraMotor::EffectShakeCamera(blast.transform(), 10.0f, 5.0f, 3.236f, 1.0f);
+  ASSERT_EQ(shakes.size(), 2u);
+  EXPECT_EQ(shakes[1], shakes[0]);
 }
 
 TEST_F(OrbitCameraTest, AnEnabledMotorHearsShakeRequestsAndADisabledOneDoesNot) {
@@ -129,11 +157,18 @@
   const auto& noise = motor.GetComponent<engine::VirtualCamera>()->noise;
   UberCamera::shakeCamera.Raise(3.0f, 1.0f);
   EXPECT_FLOAT_EQ(noise.amplitudeGain, 3.0f);
+  const auto listeners = UberCamera::shakeCamera.listenerCount();
   motor.SetEnabled(false);
   // The force differs from the first one, so a request that was still heard would show in the
   // gain.
   UberCamera::shakeCamera.Raise(7.0f, 1.0f);
   EXPECT_FLOAT_EQ(noise.amplitudeGain, 3.0f);
+  // The first shake was to last one second, so it is over before the motor is back.
+  runtime.AdvanceSeconds(2.0);
+  motor.SetEnabled(true);
+  EXPECT_EQ(UberCamera::shakeCamera.listenerCount(), listeners) << "a new enable subscribes no more than the first";
+  UberCamera::shakeCamera.Raise(5.0f, 1.0f);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 5.0f);
 }
 
 TEST_F(OrbitCameraTest, SceneBindingsSwitchTheOrbitModeByName) {
@@ -146,7 +181,38 @@
   EXPECT_EQ(camera->_inputOverride, engine::Vector2(0.0f, 0.0f));
   motor.sceneObject().SendMessage("LockOrbit");
   EXPECT_EQ(camera->_cameraBehavior, UberCamera::CameraBehavior::TPLocked);
+  // The lock can be left again, and a message to one rig leaves another rig alone.
+  auto& bystander = CreateRig();
+  motor.sceneObject().SendMessage("AutoOrbit");
+  EXPECT_EQ(camera->_cameraBehavior, UberCamera::CameraBehavior::TPAutoOrbit);
+  EXPECT_EQ(bystander.GetComponent<UberCamera>()->_cameraBehavior, UberCamera::CameraBehavior::ThirdPerson);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(OrbitCameraTest, OnlyTheThirdPersonModesTakeUpTheHeldStick) {
+  using CameraBehavior = UberCamera::CameraBehavior;
+  const std::vector<std::pair<CameraBehavior, bool>> modes = {{CameraBehavior::FirstPerson, false},
+                                                              {CameraBehavior::Fixed, false},
+                                                              {CameraBehavior::ThirdPerson, true},
+                                                              {CameraBehavior::TPAutoOrbit, true},
+                                                              {CameraBehavior::TPLocked, true}};
+  HoldAxis("RightstickHorizontal", 1.0f);
+  for (const auto& [mode, readsInput] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A new rig for each mode, because a motor goes on using the last input written to it.
+    auto& motor = CreateRig();
+    motor.GetComponent<UberCamera>()->_cameraBehavior = mode;
+    runtime.StepFrames(2);
+    const engine::Vector2 start = motor.orbitAngle();
+    runtime.StepFrames(30);
+    if (readsInput) {
+      EXPECT_NE(motor.controllerInput(), engine::Vector2(0.0f, 0.0f));
+      EXPECT_NE(motor.orbitAngle(), start);
+    } else {
+      EXPECT_EQ(motor.controllerInput(), engine::Vector2(0.0f, 0.0f));
+      EXPECT_NEAR(motor.orbitAngle().y, start.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(OrbitCameraTest, TheCollisionBoxTakesTheNearPlaneSizeFromTheNextEnableOn) {
@@ -155,13 +221,19 @@
   EXPECT_EQ(motor.halfExtends(), engine::Vector3(0.0f)) << "no main camera was known at the first enable";
   motor.SetEnabled(false);
   motor.SetEnabled(true);
-  const auto& camera = *mainCamera.GetComponent<engine::Camera>();
-  // Half the view angle, in radians, gives the half height at the near plane: a near distance of
-  // 0.3 and 60 degrees would give 0.3 × tan 30° ≈ 0.173.
-  const float halfHeight = camera.nearClipPlane() * std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
-  EXPECT_NEAR(motor.halfExtends().y, halfHeight, 1e-5f);
-  EXPECT_NEAR(motor.halfExtends().x, halfHeight * camera.aspect(), 1e-5f);
-  EXPECT_EQ(motor.halfExtends().z, 0.0f);
+  auto& camera = *mainCamera.GetComponent<engine::Camera>();
+  const engine::Vector3 first = motor.halfExtends();
+  EXPECT_NEAR(first.y, NearPlaneHalfSize(camera).y, 1e-5f);
+  EXPECT_NEAR(first.x, NearPlaneHalfSize(camera).x, 1e-5f);
+  EXPECT_EQ(first.z, 0.0f);
+  // At twice the distance the near plane is twice as large.
+  camera.SetNearClipPlane(2.0f * camera.nearClipPlane());
+  runtime.Step();
+  EXPECT_EQ(motor.halfExtends(), first) << "the box keeps its size while the motor stays enabled";
+  motor.SetEnabled(false);
+  motor.SetEnabled(true);
+  EXPECT_NEAR(motor.halfExtends().y, 2.0f * first.y, 1e-5f);
+  EXPECT_NEAR(motor.halfExtends().x, 2.0f * first.x, 1e-5f);
 }
 
 TEST_F(OrbitCameraTest, TheAudioListenerMovesFromTheRigToTheFocusTarget) {
@@ -174,5 +246,28 @@
   EXPECT_TRUE(player.GetComponent<engine::AudioListener>());
 }
 
+TEST_F(OrbitCameraTest, TheAudioListenerStaysOnTheRigWhenItIsNotToMove) {
+  auto& motor = CreateRig([](UberCameraMotor& m) {
+    m._audioListenerToTarget = false;
+    m.sceneObject().AddComponent<engine::AudioListener>();
+  });
+  runtime.Step();
+  EXPECT_TRUE(motor.GetComponent<engine::AudioListener>());
+  EXPECT_FALSE(player.GetComponent<engine::AudioListener>());
+}
+
+TEST_F(OrbitCameraTest, TheAudioListenerPrefersItsOwnDestinationToTheFocusTarget) {
+  engine::SceneObject& ears = engine::CreateObject("Ears");
+  auto& motor = CreateRig([&ears](UberCameraMotor& m) {
+    m._audioListenerToTarget = true;
+    m._audioListenerTransform = ears.transform();
+    m.sceneObject().AddComponent<engine::AudioListener>();
+  });
+  runtime.Step();
+  EXPECT_FALSE(motor.GetComponent<engine::AudioListener>());
+  EXPECT_FALSE(player.GetComponent<engine::AudioListener>());
+  EXPECT_TRUE(ears.GetComponent<engine::AudioListener>());
+}
+
 }  // namespace
 }  // namespace foundation_testing
